The image benchmarks measure one picture size, 1024 x 768, fixed when the program is built. That hides how our codecs and processing compare with ImageMagick on pictures that fit in a processor cache or spill well out of it.

Let whoever runs the program choose the source picture with `--picture_size=WIDTHxHEIGHT`, each side from 16 to 8192, and refuse a malformed or out-of-range size with a message and a failing exit status. The test picture should keep its smooth character at other sizes, and results should state the size measured. Without the option, the picture and the benchmark names stay as they are.

The source picture has its sides fixed by two constants, `kWidth` at 1024 and `kHeight` at 768. They feed the `CPixImage` constructor and loops in `MakePicture`, the item count in `Pixels`, and the target sizes of the three half-size resizes. Measuring any other size therefore means changing the source and building again, which is awkward for a program whose whole purpose is comparison.

One size is a thin basis for that comparison. The 24-bit rows of a 1024 x 768 picture take 2,359,296 bytes, while a 256 x 192 picture needs 147,456 and a 2048 x 1536 picture needs 9,437,184. These sit at quite different levels of a typical cache hierarchy. A quarter turn, which probably reads one picture along rows and writes the other along columns, is the sort of operation whose cost per pixel can move a lot between them.

The most obvious alternative is to register each benchmark with several argument pairs. I decide against it for two reasons. The library appends arguments to benchmark names, so any saved result or filter that relies on the exact present names would stop matching. It would also multiply the length of every ordinary run. A command-line option leaves the default run alone and accepts any size, not just a few I pick now.

The sides therefore become two variables, `g_width` and `g_height`, which start at 1024 and 768 and are set only while `main` reads the command line. They lose the `k` prefix because they are no longer constants. I accept file-level variables here because the benchmark functions receive nothing but a `benchmark::State`, and the value does not change once benchmarks begin.

Changing only the sides would spoil the picture. Blue is `x / 4` plus noise, green is `y / 3` and red is `(x + y) / 7`, each cut to a byte. Those divisors suit 1024 x 768 exactly. In a picture 2048 wide, `x / 4` reaches 256 at column 1024, so blue falls back to 0 plus noise and the ramp starts again halfway across. Green does the same at row 768 of a picture 1536 high. The larger picture would then have hard edges that the default lacks, and the two sizes would no longer be measuring similar content.

I scale each ramp by the sides instead: `x * 256 / g_width`, `y * 256 / g_height` and `(x + y) * 256 / (g_width + g_height)`. At 1024 x 768 the divisions reduce exactly to the present ones, since 1024 / 256 is 4, 768 / 256 is 3 and 1792 / 256 is 7. Column 1023 gives 255 before the noise under both formulas, so the default picture is the same byte for byte. At 2048 x 1536, column 1024 now gives 128 instead of 0, and row 768 gives 128 instead of 0.

The noise of 0 to 7 can still push blue past 255 close to the right-hand edge, as it does today. I leave that alone, because correcting it would alter the default picture and make new timings harder to set against old ones. The alpha pattern, `x ^ y` cut to a byte, also stays as it is.

Each side is limited to the range 16 to 8192. The lower bound keeps the 5 x 5 kernel smaller than the picture and leaves a half-size picture of at least 8 x 8. For the upper bound, `CPixImage` refuses pixel blocks beyond 256,000,000 bytes, and an 8192 x 8192 picture at 24 bits takes 201,326,592. A `static_assert` ties `kMaxSide` to `CPIX_MAX_MEMORY`, so a later increase cannot quietly produce pictures that fail to allocate. The multiplications by 256 also stay far inside the range of `int` at that size.

Parsing is strict. `ReadSide` takes decimal digits, stops as soon as the value exceeds `kMaxSide`, which also rules out overflow, and treats missing digits as 0, which falls below `kMinSide`. `SetPictureSize` requires an `x` after the first number and the end of the text after the second. So `2048x1536` is accepted, while `1024`, `12x768`, `99999x768` and `1024x768abc` are refused, and neither variable changes unless both sides are good.

`BENCHMARK_MAIN()` offers no point at which to take an option of our own, so it gives way to a written `main`. It removes our option from `argv` first, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. The order matters, because otherwise the library would report `--picture_size` as unrecognised. Its own options still reach it in their original order, and `--picture_size` without the equals sign is still rejected by the library's check. A bad size prints the offending argument and the permitted range on `stderr`, and the program returns 1 before any benchmark starts. Some releases of the library may do further start-up or clean-up work in the macro, and that should be checked against the release in use.

Results need to carry the size, or two saved outputs from different runs cannot be told apart. `Pixels` already sets the item count, so it is the natural place to set a label such as `1024x768` as well. This is the one visible difference in a default run: each result that goes through `Pixels` gains a label, while its name is untouched. The item count follows the chosen sides, so the pixel rate remains comparable across sizes.

The resizes now pass half of the chosen sides, rounded down when a side is odd. `InterpolativeResizeImage` takes `std::size_t`, and a constant `int` converts to that without complaint while a variable may raise a sign-conversion warning, so I cast explicitly there. The three section comments that state 1024 x 768 would become wrong under the option, so they drop the figure, and the header comment gives the default and the option instead.

One ordering point deserves a check. Every picture must be made after `main` has read the size. The resize benchmarks call `MakePicture` inside their own bodies, so they are safe. The encoded file used by the decode benchmarks is probably also built on first use, and a run of those at a second size would confirm it.

There is no unit test to extend here, so the checks are runs of the program. A default run should list the present names with the label `1024x768`. A run with `--picture_size=256x192` should label every result with that size, and combining it with a benchmark filter should honour both. The refused inputs above should each print the message and exit with status 1. Sizes of 16x16 and an odd pair such as 333x251 are worth one pass each, since they exercise the lower bound, row padding and the rounded-down half size.

@@ -1,32 +1,39 @@
 // bench-libs: image pkg:MagickWand
 // The image library's codecs and processing beside ImageMagick (MagickWand, one thread) on the
-// same pictures in the same run. Items are pixels of the source picture.
+// same pictures in the same run. Items are pixels of the source picture, which is 1024 x 768
+// unless the command line gives --picture_size=WIDTHxHEIGHT (each side 16 to 8192).
 #include "MagickPicture.h"
 #include "image/CPixImage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Sides of the source picture. They change only while main reads the command line, before any
+// benchmark runs.
+int g_width = 1024;
+int g_height = 768;
 
 // Smooth gradients with some noise, and an alpha plane when asked (a 32-bit picture).
+// Each gradient crosses the picture once, whatever its size.
 CPixImage MakePicture(bool alpha)
 {
-    CPixImage image(kWidth, kHeight, 24, kPixTypeUnknown);
+    CPixImage image(g_width, g_height, 24, kPixTypeUnknown);
     if (alpha)
         image.MakeAlphaPlane();
     unsigned seed = 7;
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < g_height; ++y) {
         std::uint8_t* row = image.RowPointer(y);
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < g_width; ++x) {
             seed = seed * 1103515245u + 12345u;
-            row[3 * x] = static_cast<std::uint8_t>(x / 4 + ((seed >> 16) & 7));
-            row[3 * x + 1] = static_cast<std::uint8_t>(y / 3);
-            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) / 7);
+            row[3 * x] = static_cast<std::uint8_t>(x * 256 / g_width + ((seed >> 16) & 7));
+            row[3 * x + 1] = static_cast<std::uint8_t>(y * 256 / g_height);
+            row[3 * x + 2] = static_cast<std::uint8_t>((x + y) * 256 / (g_width + g_height));
             image.SetAlphaAt(x, y, static_cast<std::uint8_t>(x ^ y));
         }
     }
@@ -58,9 +65,11 @@
     return MagickCopyOf(MakePicture(alpha));
 }
 
+// Reports the source pixels processed and, as the label, the size of the source picture.
 void Pixels(benchmark::State& state)
 {
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * g_width * g_height);
+    state.SetLabel(std::to_string(g_width) + "x" + std::to_string(g_height));
 }
 
 // Times operation(wand) on a fresh clone of ImageMagick's picture each iteration (the clone
@@ -98,7 +107,7 @@
     Pixels(state);
 }
 
-// ---- BMP decode of a 1024 x 768 24-bit file ----------------------------------------------
+// ---- BMP decode of a 24-bit file ----------------------------------------------------------
 
 void BM_DecodeBmp24(benchmark::State& state)
 {
@@ -133,7 +142,7 @@
     CPixImage image = MakePicture(true);
     for (auto _ : state) {
         CPixImage half(kPixTypeUnknown);
-        bool ok = image.ResizeInterpolated(kWidth / 2, kHeight / 2, kInterpBilinear, kOverflowRepeat, &half, true);
+        bool ok = image.ResizeInterpolated(g_width / 2, g_height / 2, kInterpBilinear, kOverflowRepeat, &half, true);
         benchmark::DoNotOptimize(ok);
     }
     Pixels(state);
@@ -146,7 +155,9 @@
     MagickWand* source = MagickPicture(true);
     ExceptionInfo* exception = AcquireExceptionInfo();
     for (auto _ : state) {
-        Image* half = InterpolativeResizeImage(GetImageFromMagickWand(source), kWidth / 2, kHeight / 2,
+        Image* half = InterpolativeResizeImage(GetImageFromMagickWand(source),
+                                               static_cast<std::size_t>(g_width / 2),
+                                               static_cast<std::size_t>(g_height / 2),
                                                BilinearInterpolatePixel, exception);
         benchmark::DoNotOptimize(half);
         DestroyImage(half);
@@ -163,14 +174,14 @@
     CPixImage image = MakePicture(true);
     for (auto _ : state) {
         CPixImage half(kPixTypeUnknown);
-        bool ok = CPixImage(image).Resize(kWidth / 2, kHeight / 2, 0, &half);
+        bool ok = CPixImage(image).Resize(g_width / 2, g_height / 2, 0, &half);
         benchmark::DoNotOptimize(ok);
     }
     Pixels(state);
 }
 BENCHMARK(BM_ResizeHalfAreaMean);
 
-// ---- 90-degree turn of a 1024 x 768 32-bit picture --------------------------------------
+// ---- 90-degree turn of a 32-bit picture ---------------------------------------------------
 
 void BM_TurnQuarter32(benchmark::State& state)
 {
@@ -199,7 +210,7 @@
 }
 BENCHMARK(BM_MagickTurnQuarter32);
 
-// ---- 5 x 5 convolution and histogram equalisation of a 1024 x 768 picture -----------------
+// ---- 5 x 5 convolution and histogram equalisation -----------------------------------------
 
 constexpr int kBlur5[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
 
@@ -230,6 +241,79 @@
 }
 BENCHMARK(BM_MagickEqualize);
 
+// ---- Picture size from the command line ---------------------------------------------------
+
+constexpr char kSizeFlag[] = "--picture_size=";
+
+// Bounds of each side: at the lower one the 5 x 5 kernel still fits inside the picture, and a
+// 24-bit square of the upper one is a pixel block that CPixImage accepts.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+static_assert(3ull * kMaxSide * kMaxSide < CPIX_MAX_MEMORY, "the largest picture must be creatable");
+
+// Reads the decimal digits at text into *side and returns what follows them, or null when the
+// number is not within kMinSide to kMaxSide (no digits at all count as 0).
+const char* ReadSide(const char* text, int* side)
+{
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSide)
+            return nullptr;
+    }
+    if (value < kMinSide)
+        return nullptr;
+    *side = value;
+    return text;
+}
+
+// Sets the sides of the source picture from "WIDTHxHEIGHT"; false, with nothing set, for any
+// other text.
+bool SetPictureSize(const char* text)
+{
+    int width = 0, height = 0;
+    const char* rest = ReadSide(text, &width);
+    if (rest == nullptr || *rest != 'x')
+        return false;
+    rest = ReadSide(rest + 1, &height);
+    if (rest == nullptr || *rest != '\0')
+        return false;
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
+// Obeys --picture_size and takes it out of the arguments, which the benchmark library reads
+// next. False, after a message, when the size is not usable.
+bool TakeSizeFlag(int* argc, char** argv)
+{
+    const std::size_t flagLength = std::strlen(kSizeFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSizeFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SetPictureSize(argv[i] + flagLength)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHT, each side %d to %d\n", argv[i], kSizeFlag,
+                         kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeSizeFlag(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
